Validation of an animator controller accepts two states or two parameters with the same name, and also accepts empty names. A lookup by name can then only ever give one of the pair, so a copy-and-paste slip in the JSON plays the wrong state without any message. Refuse such controllers, with a message that points at the offending entry. Controllers that are refused today should keep their present messages.

Validate currently checks names from one side only. It confirms that the names used by the default and the transitions exist, and once the last condition has found its parameter it returns an empty string, which means the controller is sound. Nothing there asks whether the declared names themselves are usable. The rest of the program works by name: the animator enters whatever FindState gives for a transition's target. FindState returns a single pointer, so when two states share a name, one of them cannot be reached that way, and nobody is told.

Take a controller with two states called "Run", one with length 0.5 and one with 2.0, and a transition to "Run". Today the lookup succeeds, Validate returns an empty string and the controller is accepted. With the new check the result is: duplicate state "Run". For parameters named "on" and "", in that order, the present code also returns an empty string, while the new code answers: parameter at index 1 has an empty name. An empty name leaves nothing to quote, so the message gives the position instead, counted from zero as in the JSON array.

I want this in Validate rather than in ParseController. Controllers can also be built in code, and a check made during parsing would miss those. FromJson already turns the text from Validate into its error, so JSON input gets the new refusals through the same route. States and parameters need the same two checks and both have a name member, so one small template, CheckNames, serves both. It compares each entry with the ones before it. That is quadratic, but these lists are probably a handful of entries long, and a set would bring in another container for no real gain.

The order matters. I run the name checks after the existing lookups, so a controller that is refused today still gets the same text, even if it also has a repeated name. States are checked before parameters. The two lists are checked separately, because a trigger "Run" that leads to a state "Run" is ordinary use and must stay valid. An empty source in a transition also keeps its meaning of any state, since only declared names are examined. The comparison is exact, so "run" and "Run" remain different names.

The one change a caller will notice is that controllers with repeated or empty names, accepted until now, come back from FromJson as an empty controller with an error. That is intended, but the shipped animation files still have to be checked for such names. The description at the top also has to mention the new rule. Tests should pin down a repeated state, a repeated parameter, an empty name of each kind, and a state and a parameter sharing one name, which must still load. One more case should combine an unknown target with a repeated state and expect the message about the unknown target.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an animator's state machine and looks up its states and parameters by name.
  * FromJson parses the text, ParseController copies the values into a new controller, and Validate
- * then checks that the names used by the transitions and the default exist. Parsing reports
- * trouble by throwing and validation by returning text; FromJson brings both down to one message.
+ * then checks that the names used by the transitions and the default exist, and that no state or
+ * parameter has an empty or repeated name. Parsing reports trouble by throwing and validation by
+ * returning text; FromJson brings both down to one message.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -19,6 +20,20 @@
     if (type == "bool") return AnimatorController::ParameterType::Bool;
     if (type == "trigger") return AnimatorController::ParameterType::Trigger;
     throw std::runtime_error("unknown parameter type \"" + type + "\"");
+}
+
+// States and parameters are only ever reached by name, so within one list each name must be there
+// and be unique. Returns the first problem in words, or an empty string. An empty name cannot be
+// quoted, so that message gives the entry's index, counted from 0, instead.
+template <typename Named>
+std::string CheckNames(const std::vector<Named>& items, const std::string& kind) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->name.empty())
+            return kind + " at index " + std::to_string(it - items.begin()) + " has an empty name";
+        const auto sameName = [&](const Named& earlier) { return earlier.name == it->name; };
+        if (std::any_of(items.begin(), it, sameName)) return "duplicate " + kind + " \"" + it->name + "\"";
+    }
+    return {};
 }
 
 // Keys read with at() are required and throw when missing; those read with value() fall back to
@@ -73,7 +88,11 @@
         for (const Condition& c : t.conditions)
             if (!FindParameter(c.parameter)) return "condition on unknown parameter \"" + c.parameter + "\"";
     }
-    return {};
+    // A state and a parameter may share a name, as a trigger "Run" that leads to a state "Run" does,
+    // so the two lists are checked apart.
+    const std::string stateProblem = CheckNames(states, "state");
+    if (!stateProblem.empty()) return stateProblem;
+    return CheckNames(parameters, "parameter");
 }
 
 AnimatorController AnimatorController::FromJson(const std::string_view text, std::string* error) {
